The choice of the wanted spawn tag is buried at the top of ChooseSpawnTransform. It sits in three nested conditions and overwrites a local step by step, so the rule "pending tag first, else the current map's first spawn" is hard to read. The same null-tolerant lookups of the context object's world and of our game instance are also spelled out again in SpawnVehicle and ReturnToMenuForUnplayableCar. Please make the tag rule readable on its own and state those lookups once for these three functions. Spawn positions, spawned cars and the return to the menu must stay exactly as they are.

ChooseSpawnTransform opens with a block that does three jobs at once. It resolves the world from WorldContextObject, it fetches the UVQGameInstance from that world, and it works out which tag the starts should carry. The last job is the interesting one, and it is the hardest to see, because Tag starts empty, is assigned PendingSpawnTag, is tested for being empty, and may then be assigned again from the map table. A reader has to follow all three levels of nesting to learn that there are only three outcomes: the pending tag, the first spawn of the current map, or nothing.

The lookups around it are repeated. SpawnVehicle resolves its world with the same conditional expression on WorldContextObject. ReturnToMenuForUnplayableCar has its own version of the game instance lookup: it takes the world from the car, calls the untyped GetGameInstance behind a null check and wraps the result in Cast. The typed GetGameInstance of UWorld performs that same Cast on the same owning instance, so the two spellings mean the same thing and differ only in appearance.

I put three small functions into the anonymous namespace. FindContextWorld returns the world of a context object or null, FindGameInstance returns the UVQGameInstance of a world or null, and ChooseSpawnTag takes the game instance and returns the tag. ChooseSpawnTag uses early returns for a missing game instance and for the pending tag, and its last return gives the current map's first spawn or an empty string. ChooseSpawnTransform then begins with two lines, one for the world and one for the tag, and Tag can be const because nothing changes it afterwards. File-local functions fit better than new static members of AVQGameMode, because nobody outside this file needs them and the header stays as it is.

I consider letting one function go straight from a context object to the game instance, but ChooseSpawnTransform needs the world itself for the TActorIterator, and SpawnVehicle needs only the world. Keeping the two lookups apart serves these callers without resolving the world twice. ChooseSpawnTag takes the game instance rather than the world for a similar reason: the rule depends on PendingSpawnTag and CurrentMapId, not on how the instance was found.

Two inputs show that the rule is unchanged. With PendingSpawnTag set to "Pier", the present code assigns "Pier" to Tag, finds it not empty and skips the map; ChooseSpawnTag returns "Pier" at its second check. With PendingSpawnTag empty and CurrentMapId "CrashTest", the present code looks the map up and, if the map has spawns, assigns the Tag of the first one; the new function reaches the same FindMap call and returns that same front Tag.

The edge cases need the same care. Without a context object there is no world, hence no game instance, and Tag stays empty today; the new chain passes null through both steps and ChooseSpawnTag returns an empty string. A world whose game instance is missing or of another class gives null from the typed lookup in both versions. A CurrentMapId that names no map makes FindMap return null, and a map may list no spawns; both leave the tag empty, as before. SpawnVehicle still returns null when it has no world, since its check directly after the lookup remains.

In ReturnToMenuForUnplayableCar the local World serves only to reach the game instance, so I pass Car->GetWorld() directly to FindGameInstance. A car outside any world, or one in a world without our game instance, still skips the call to ReturnToMainMenu. The comment above ChooseSpawnTransform that describes where the tag comes from remains true, so I leave it alone and let the comment on ChooseSpawnTag say only when the result is empty.

No caller has to change, because the signatures of these member functions stay the same. The game mode tests already call ChooseSpawnTransform with several worlds and indices, and they should pass untouched. A test that pins this rule down should set a pending tag that differs from the map's first spawn and expect the pending one to win, then clear it and expect the first spawn, and finally use an unknown map id and expect the choice to fall on the untagged set of starts. Going through ChooseSpawnTransform is enough for all three.

@@ -53,6 +53,33 @@
     return std::any_of(Network.Roads.begin(), Network.Roads.end(),
                        [](const FVQRoad& Road) { return Road.Class != EVQRoadClass::Track; });
 }
+
+// Null without a context object, and for an object outside any world.
+UWorld* FindContextWorld(const UObject* WorldContextObject)
+{
+    return WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+}
+
+// Null without a world, and for a world whose game instance is missing or of another class.
+UVQGameInstance* FindGameInstance(const UWorld* World)
+{
+    return World ? World->GetGameInstance<UVQGameInstance>() : nullptr;
+}
+
+// Empty without a game instance, or when no tag is pending and the current map lists no spawn.
+FString ChooseSpawnTag(const UVQGameInstance* GameInstance)
+{
+    if (!GameInstance)
+    {
+        return FString();
+    }
+    if (!GameInstance->PendingSpawnTag.empty())
+    {
+        return GameInstance->PendingSpawnTag;
+    }
+    const FVQMapInfo* Map = UVQGameInstance::FindMap(GameInstance->CurrentMapId);
+    return Map && !Map->Spawns.empty() ? Map->Spawns.front().Tag : FString();
+}
 } // namespace
 
 AVQGameMode::AVQGameMode()
@@ -146,20 +173,8 @@
 // empty, the first spawn listed for the current map.
 FTransform AVQGameMode::ChooseSpawnTransform(const UObject* WorldContextObject, int32 PlayerIndex)
 {
-    UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
-    FString Tag;
-    if (const auto* GameInstance = World ? World->GetGameInstance<UVQGameInstance>() : nullptr)
-    {
-        Tag = GameInstance->PendingSpawnTag;
-        if (Tag.empty())
-        {
-            const FVQMapInfo* Map = UVQGameInstance::FindMap(GameInstance->CurrentMapId);
-            if (Map && !Map->Spawns.empty())
-            {
-                Tag = Map->Spawns.front().Tag;
-            }
-        }
-    }
+    UWorld* World = FindContextWorld(WorldContextObject);
+    const FString Tag = ChooseSpawnTag(FindGameInstance(World));
     std::vector<APlayerStart*> All;
     std::vector<APlayerStart*> Tagged;
     for (TActorIterator<APlayerStart> It(World); It; ++It)
@@ -214,7 +229,7 @@
                                       FStringView VehicleId, const FTransform& Transform,
                                       bool bMustBePlayable)
 {
-    UWorld* World = WorldContextObject ? WorldContextObject->GetWorld() : nullptr;
+    UWorld* World = FindContextWorld(WorldContextObject);
     if (!World)
     {
         return nullptr;
@@ -273,8 +288,7 @@
     {
         Controller->UnPossess();
     }
-    UWorld* World = Car->GetWorld();
-    if (auto* GameInstance = Cast<UVQGameInstance>(World ? World->GetGameInstance() : nullptr))
+    if (UVQGameInstance* GameInstance = FindGameInstance(Car->GetWorld()))
     {
         GameInstance->ReturnToMainMenu(FText::Format(
             NSLOCTEXT("VQGameMode", "CarLoadFailed", "Das Auto „{0}“ konnte nicht geladen werden."),
